Service addresses from the configuration are used exactly as typed when a message's target URL is built. An address ending in a slash yields a doubled slash, one with stray blanks yields an unusable URL, and one made of blanks counts as configured, so the default is skipped. A plugin path without its leading slash is glued onto the text before it. Please make URL building tolerate these spellings: the same target should result, a blank address should count as not configured, and a registration path should be recognised with or without its leading slash. Correctly written values must give today's URLs.

I start with where the base address comes from. `Base` reads the secure header and returns `HeartbeatServiceURL`, `HeartbeatServiceSecureURL` or `AgentServiceURL` from the core configuration. The only question it asks of each setting is `empty()`. Whatever else the setting holds goes straight to the caller, and `BuildURL` then joins it to the rest by plain string concatenation.

That concatenation assumes one particular spelling. The last return of `BuildURL` adds "/" between the base and the endpoint id, so a base that already ends in a slash produces two. The broker path is appended to the endpoint id with nothing in between, so it only works when the header value brings its own leading slash. The registration branch appends `path` to the result of `RegistrationBaseURL` in the same way.

Take an `AgentServiceURL` that ends in `/v1/`, an endpoint id of `e-1` and a broker path of `/x`. The present code yields a URL ending in `/v1//e-1/x`. A server may or may not collapse the empty segment, and the agent should not depend on that. With the trailing slash removed from the base first, the URL ends in `/v1/e-1/x`, which is exactly what the address without the slash gives today.

The second example is an `AgentServiceURL` of three spaces. It is not `empty()`, so `Base` returns the spaces and the URL starts with them, followed by `/e-1/x`. The code has a default for a missing address and an Info line to announce it, but neither is reached. Once blanks are trimmed before the check, the setting is empty, the Info line is logged and `kDefaultAgentServiceURL` is used. The two heartbeat settings get the same treatment: a blank plain heartbeat address falls to its own default, and a blank secure one falls to the agent service address.

I put the tidying in one small helper, `ServiceAddress`, and let `Base` pass each setting through it before testing for emptiness. The alternative is to strip the slash at each place where a URL is joined. That would leave the blank case unsolved, because the choice between a setting and its default has already been made by then. It would also hand `RegistrationBaseURL` an address with a slash at the end, and I would have to check how that function treats one. Tidying in `Base` means it receives the plain form.

The secure heartbeat branch needs some care, because it has a fallback of its own. When `HeartbeatServiceSecureURL` is not set, it takes `AgentServiceURL`, or the default if that is empty too. If I only tidied the first setting, a blank `AgentServiceURL` would still slip through as the fallback. So both settings are tidied there, and the Warn line then names the address that is really used.

Removing the trailing slash has one side effect that I must not overlook. Today a base ending in a slash combined with a registration path of `registration` happens to give a correct URL, because the base supplies the separator. If I only trimmed the base, that pair would become glued together and I would have broken something that works. The path therefore has to bring its own slash, and a second helper, `RootedPath`, adds one when it is missing.

The same helper mends the opposite case. With endpoint id `e-1` and broker path `x`, the present return gives a URL ending in `/e-1x`, which names a different endpoint altogether. With `RootedPath` it ends in `/e-1/x`. An empty path stays empty, so a message without a broker path still ends at the endpoint id with no slash behind it. A value starting with `?` also stays as it is, since it is a query on the address before it, and a slash in between would change the target.

The registration check compares `path` with `reg->second.Path` literally. Since the header value is now rooted, the configured path must be rooted as well. Otherwise a configuration that says `registration` would stop matching a header that says `registration`, and the message would lose its version change. With both sides rooted, the two spellings match in any combination. This does mean that a mixed pair, which today misses the registration entry, is now recognised as registration, and that is the behaviour I want.

I keep the scope narrow on purpose. The built-in defaults are returned as they stand, because they are constants of the program and not something typed into a file. The webhook address returns before any of this and is not touched. Nothing is written back to the configuration, so the stored settings keep the text the administrator entered. Possibly the configuration loader already tidies some of these values, which I would still check, but doing it here does no harm in that case.

For values written in the usual form the result does not change: an address without outer blanks or a trailing slash passes through `ServiceAddress` unaltered, and a path starting with a slash passes through `RootedPath` unaltered. The existing unit tests call `BuildURL` directly, with `/registration` as one of the paths, and the end-to-end tests send broker paths such as `/x` and `/other`. Those inputs are already rooted, so their URLs should stay the same.

Tests should pin the equivalence and not only the individual strings. For each of the three values of the secure header, an address with a trailing slash and surrounding blanks should give the same URL as the plain one, and an address of blanks the same URL as an empty one. On the path side I would cover `x` against `/x`, an empty broker path, a path starting with `?`, and registration with the slash missing from the header, from the configured entry, and from both.

@@ -36,31 +36,55 @@
 std::mutex unauthorizedMutex;  // guards httpStatusUnauthorizedThreshold
 int httpStatusUnauthorizedThreshold = 0;
 
+// A configured service address in the form the URLs are built from: without blanks around it and
+// without slashes at its end, since the part that follows brings its own slash. A setting that
+// holds nothing else gives "", which counts as not configured.
+std::string ServiceAddress(const std::string& setting) {
+    const auto first = setting.find_first_not_of(" \t\r\n");
+    const auto last = setting.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // The character at last is neither a blank nor a slash, so first is never behind it.
+    return setting.substr(first, last - first + 1);
+}
+
+// A path ready to be put behind an address or an endpoint id: a missing leading slash is added.
+// An empty path stays empty, and one that starts with "?" is a query on what stands before it, so
+// both are returned unchanged.
+std::string RootedPath(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == '?') return path;
+    return "/" + path;
+}
+
 // Picks the base address from the secure header: "false" selects the plain heartbeat address,
 // "heartbeatSecureTrue" the secure one, and anything else, a missing header included, the agent
-// service. An address that is not configured is replaced and logged, so the result never depends
-// on the caller checking for an empty setting. The endpoint id is used for the log text only.
+// service. Configured addresses are tidied by ServiceAddress first. One that is empty after that
+// is replaced and logged, so the result never depends on the caller checking for an empty or
+// blank setting. The endpoint id is used for the log text only.
 std::string Base(const protocol::Headers& h, const conf::CoreConfig& core,
                  const std::string& endpointID, const std::string& txn) {
     auto& log = keelkit::logger::Get();
     const std::string secure = h.GetKeyValue(model::header::kHTTPSecure);
     if (secure == "false") {
-        if (!core.HeartbeatServiceURL.empty()) return core.HeartbeatServiceURL;
+        const std::string heartbeat = ServiceAddress(core.HeartbeatServiceURL);
+        if (!heartbeat.empty()) return heartbeat;
         log.Info(txn, "Broker Public Address not defined for Endpoint %s using default %s",
                  endpointID, conf::kDefaultHeartbeatServiceURL);
         return conf::kDefaultHeartbeatServiceURL;
     }
     if (secure == "heartbeatSecureTrue") {
-        if (!core.HeartbeatServiceSecureURL.empty()) return core.HeartbeatServiceSecureURL;
+        const std::string heartbeat = ServiceAddress(core.HeartbeatServiceSecureURL);
+        if (!heartbeat.empty()) return heartbeat;
         // The secure heartbeat exists to reach the cloud over HTTPS: the agent
         // service URL is the HTTPS address the installation gave us.
+        const std::string agentService = ServiceAddress(core.AgentServiceURL);
         const std::string fallback =
-            core.AgentServiceURL.empty() ? conf::kDefaultAgentServiceURL : core.AgentServiceURL;
+            agentService.empty() ? conf::kDefaultAgentServiceURL : agentService;
         log.Warn(txn, "Broker Secure Heartbeat Address not defined for Endpoint %s using %s",
                  endpointID, fallback);
         return fallback;
     }
-    if (!core.AgentServiceURL.empty()) return core.AgentServiceURL;
+    const std::string agentService = ServiceAddress(core.AgentServiceURL);
+    if (!agentService.empty()) return agentService;
     log.Info(txn, "Broker Secure Address not defined for Endpoint %s using default %s", endpointID,
              conf::kDefaultAgentServiceURL);
     return conf::kDefaultAgentServiceURL;
@@ -111,13 +135,15 @@
     const std::string webhook = model::TrimmedValue(h, "Content-Webhook");
     if (!webhook.empty()) return {webhook, nullptr};
     const auto& core = *config.Core;
-    const std::string path = h.GetKeyValue(model::header::kPluginCommunicationPath);
+    const std::string path = RootedPath(h.GetKeyValue(model::header::kPluginCommunicationPath));
     if (!path.empty()) {
         const std::string base = Base(h, core, core.EndpointID, txn);
         // Registration has a version of its own in the static configuration, so its base is
         // adapted before the path is added; other paths use the base unchanged.
         auto reg = config.Static->PathDetails.find("registration");
-        if (reg != config.Static->PathDetails.end() && path == reg->second.Path) {
+        // Both sides are rooted, so a leading slash missing from either does not hide a
+        // registration.
+        if (reg != config.Static->PathDetails.end() && path == RootedPath(reg->second.Path)) {
             // Only the base path's last "v1" segment names the version; the
             // host and every other segment stay as they are.
             return {model::RegistrationBaseURL(base, reg->second.Version) + path, nullptr};
@@ -133,7 +159,9 @@
                                      "Endpoint Not defined : calling URI %s", base);
         return {{}, keelkit::exception::New(kErrEndpointIDNotDefined)};
     }
-    return {base + "/" + endpointID + h.GetKeyValue(model::header::kPluginBrokerPath), nullptr};
+    // Without its slash the broker path would run into the endpoint id and name another endpoint.
+    const std::string brokerPath = RootedPath(h.GetKeyValue(model::header::kPluginBrokerPath));
+    return {base + "/" + endpointID + brokerPath, nullptr};
 }
 
 // The flag is a hex-encoded, encrypted marker. Only a flag that decodes, decrypts and equals the
